A click on a programmable panel button searches its parameter text from the start once for each kind of command, even when the text holds only one command. Most of that scanning finds nothing, so a click should do less repeated work on the text. The events a click sends, their panels and their order must stay exactly as they are.

When a button has parameter text, `act_on_click` calls `send_each` for 'o', 'c' and 't', then `send_panel_command`. Each `send_each` runs `for_each_command`, which starts at the beginning of the text and, after every hit, searches once more for the next one. A letter that does not occur still costs a search through the commands up to the comment or the end of the text. A typical button probably has one panel command beside its picture and help text, so most of these searches find nothing. The texts are short and a click is not a per-frame event, so the gain is modest, but this is the only repeated text work a click does.

Sending events directly while walking the text once would be the simplest approach, but it would change behaviour. Today all opens go out first, then closes, then toggles, then the "p" command, whatever their order in the text. A panel layout may depend on that. I therefore separate finding from sending: one walk notes the last 'o', 'c' and 't' and whether a 'p' occurs, and the sends then follow in the present order. Knowing the last occurrence is enough, because `send_each` can go from the start of the text to that point and stop there, with no further search for a command that does not exist. This needs no container of positions and no limit on how many commands a text may hold.

Take "t75,b110#c10". At present the searches for 'o', 'c' and 'p' find nothing, and 't' is found once and then searched for again, which makes five searches for one `kTogglePanel` event with panel 75. With the single walk, nine characters are read, ending at the "#", and `send_each` for the toggle then looks at one character. The same single event goes out. For "t10o50t0", both versions send `kOpenPanel` with 50, then `kTogglePanel` with 10 and with 0.

The walk has to treat comments as `find_command` does: a letter at or after the first "/", "#" or "'" does not count. Returning at any of those three characters gives that, and it also means that `send_each` never needs to check for a comment, since the last occurrence always lies before one. A null last occurrence means no sends. An empty value still goes through `send_for_panel`, so a bare "o" still names no panel. Skipping `send_panel_command` when no 'p' was seen is safe because `panel_steps` then reports that no such command is given.

Tests should pin the order for a text that mixes the letters, such as "t10o50t0", as well as repeated commands of one letter, commands placed after each of the three comment characters, and a text with neither a panel command nor "p", which must send nothing. A "p" command following a toggle should still send its events last.

@@ -39,9 +39,35 @@
   if (panel >= 0) send_event(event, static_cast<uint32_t>(panel));
 }
 
-// Every command `letter` of the text, each found in the text after the one before.
-void send_each(const char* parameters, char letter, uint32_t event) {
-  for_each_command(parameters, letter, [&](const char* found) { send_for_panel(event, found + 1); });
+// The last command of each kind that names a panel, null where the text has none, and whether the
+// text has a "p" command.
+struct ClickCommands {
+  const char* open = nullptr;
+  const char* close = nullptr;
+  const char* toggle = nullptr;
+  bool panel_steps = false;
+};
+
+// Finds them in one walk over the text, up to the comment that ends its commands.
+ClickCommands last_click_commands(const char* parameters) {
+  ClickCommands last;
+  for (const char* at = parameters; *at != '\0'; ++at) {
+    switch (*at) {
+      case 'o': last.open = at; break;
+      case 'c': last.close = at; break;
+      case 't': last.toggle = at; break;
+      case 'p': last.panel_steps = true; break;
+      case '/': case '#': case '\'': return last;
+      default: break;
+    }
+  }
+  return last;
+}
+
+// Every command of the letter at `last`, in the text's order; none when `last` is null.
+void send_each(const char* parameters, const char* last, uint32_t event) {
+  for (const char* at = parameters; last && at <= last; ++at)
+    if (*at == *last) send_for_panel(event, at + 1);
 }
 
 void send_panel_command(const char* parameters) {
@@ -59,10 +85,11 @@
     toggle_panel_window(kMainPanel);
     return;
   }
-  send_each(parameters, 'o', kOpenPanel);
-  send_each(parameters, 'c', kClosePanel);
-  send_each(parameters, 't', kTogglePanel);
-  send_panel_command(parameters);
+  const ClickCommands last = last_click_commands(parameters);
+  send_each(parameters, last.open, kOpenPanel);
+  send_each(parameters, last.close, kClosePanel);
+  send_each(parameters, last.toggle, kTogglePanel);
+  if (last.panel_steps) send_panel_command(parameters);
 }
 
 void install(GaugeHeader& gauge) {
